The bad-input tests hardly look at files that were cut short. The only cut picture keeps half of the file, no test loads an empty sound, and the save file is tried only with random bytes and with an over-long reset file. An interrupted copy or a full disk leaves exactly such stumps. Please cover pictures that end inside their first few bytes, an empty sound, and save files that are empty or end early, including which parts of a shortened save are reported as lost. A missing save must stay distinct from a cut one. Game behaviour must not change.

These tests exist to show that bad data on the player's disk is handled and the game goes on. Truncation is probably the most ordinary kind of damage, because a copy that stops or a disk that fills leaves the start of a file and nothing after it. The present cases touch it in one place for pictures and not at all for save files. I want the short stumps pinned down for the three kinds of file where the expected result is already clear.

For pictures, `truncated` keeps `good.size() / 2` bytes of a picture that is asserted to be longer than 200 bytes, so at least 100 bytes remain. The PNG signature and the whole IHDR chunk therefore survive, and the loader gets a valid width and height before the data runs out. Nothing in the table stops earlier than that except the empty file and the six-byte text file, neither of which has a signature at all. A reader that fetched the size without checking the length would pass all of those cases.

I choose two cuts that fall inside that gap. Eight bytes is exactly the PNG signature, so the file is recognisable as a PNG and has no header. Twenty bytes ends right after the IHDR width, which occupies bytes 16 to 19, so the width is there and the height is not. Both are prefixes of the stored file, so the bytes that remain are still scrambled as the game expects. They go into the existing table and meet the same checks as every other bad picture, which is better than a separate test that would repeat those checks.

For sounds, the test loads a WAV whose header is cut and one that does not exist, and it expects two messages. An empty file is a different input from both: opening it succeeds, and there is not even a RIFF tag to read. I load it into slot 32 and raise the expected message count from `before + 2` to `before + 3`. I check the count and not the wording of the third message, because the test today fixes the wording only for the broken file and I have no need to widen that promise.

The silence check also covers too little. Only slot 30 is played afterwards, although slot 31 failed to load as well. Playing 30, 31 and 32 in a loop and expecting `CountSounding` to be 0 for each keeps the old check and applies it to every slot that this test tried to fill.

The save test says in its name that files of any shape are read within bounds, yet its loop runs over `random` and `longer` only. Neither is shorter than the format, and a short read is where stale or uninitialised bytes would be used. I add an empty file and one that ends 72 bytes into the first slot, that is, at 200 bytes. The loop already reads the variables, the slot list and every slot, and then checks that the file on disk is unchanged, so both new shapes get all of that. `longer` has to stay last, because the check after the loop relies on the long reset file being the one on disk.

That loop cannot tell whether the player is informed about what was lost, so the region marks need a test of their own. `ReadSaveFile` promises to return `kSaveFilePartial` for a file cut short, to mark each region that could not be read, and to give the reset text in its place. I build a stored reset file and cut it at the start of each slot in turn. With a 128-byte header and 256-byte slots, the files are 128, 384 and 640 bytes long.

Take the 384-byte file as an example. Today no test writes it, so a reader that treated its missing slots as merely unused would go unnoticed. With the new test, regions 0 and 1 must be unmarked, regions 2 and 3 must be marked, and the text of all four must equal the reset text. After `ReadSlotList`, slot 0 must be undamaged, slots 1 and 2 must be damaged, and none may count as used.

I cut on region boundaries here on purpose. When a file ends inside a region, the outcome could depend on whether the region's text had already ended before the cut, and I do not want a test to settle that by accident. The 200-byte file in the loop still exercises such a cut for safe reading, without claiming a mark. The empty file is likewise left to the loop, where I expect safe reading and no rewriting but assert no state for it.

The new test begins by reading with no file present and expects `kSaveFileMissing`. Someone who has never saved is in that state, and it must not be confused with damage. The fixture enters a fresh temporary folder for each test, so no `Data.sav` can be left from a neighbouring test. Everything I rely on is already declared in the headers this file includes, so no game code has to change.

@@ -35,6 +35,10 @@
     ASSERT_GT(good.size(), 200u);
     // Keeps the first half of the good picture, so a 400-byte file would be cut to 200 bytes.
     std::vector<uint8_t> truncated(good.begin(), good.begin() + long(good.size() / 2));
+    // Cut far earlier: after the 8 bytes of the PNG signature, and after the IHDR width, so that
+    // the height is missing.
+    const std::vector<uint8_t> signatureOnly(good.begin(), good.begin() + 8);
+    const std::vector<uint8_t> withoutHeight(good.begin(), good.begin() + 20);
     std::vector<uint8_t> huge = good;  // a PNG header that claims 100000 x 100000 pixels
     // Unscramble first, so that the edit lands on the plain PNG bytes.
     InvertTisBytes(huge.data(), huge.size());
@@ -56,6 +60,8 @@
         {"text", Scrambled({'h', 'e', 'l', 'l', 'o', '\n'}), true},
         {"unscrambled", Scrambled(good), true},  // a plain PNG saved without the scramble
         {"truncated", truncated, true},
+        {"signature-only", signatureOnly, true},
+        {"without-height", withoutHeight, true},
         {"huge", huge, true},
         {"chunk-loop", ReadTestFile(std::string(QM_SOURCE_DIR) + "/tests/data/picture-chunk-loop.tis"), true},
         {"chunk-loop-2", ReadTestFile(std::string(QM_SOURCE_DIR) + "/tests/data/picture-chunk-loop-2.tis"), true},
@@ -104,12 +110,16 @@
     const int before = PlatMessageBoxCount();
     EXPECT_FALSE(LoadSound(30, ".\\Sound\\click.wav"));
     EXPECT_FALSE(LoadSound(31, ".\\Sound\\missing.wav"));
-    // The broken file and the missing file each raise their own message.
-    ASSERT_EQ(PlatMessageBoxCount(), before + 2);
+    WriteTestFile("Sound/empty.wav", {});
+    EXPECT_FALSE(LoadSound(32, ".\\Sound\\empty.wav"));
+    // The broken file, the missing file and the empty file each raise their own message.
+    ASSERT_EQ(PlatMessageBoxCount(), before + 3);
     EXPECT_NE(std::string(PlatMessageBoxAt(before)).find(u8"MIDIファイルのロードに失敗"), std::string::npos);
-    PlayEffect(30);  // harmless
-    // Slot 30 was left empty, so playing it starts nothing.
-    EXPECT_EQ(CountSounding(30), 0);
+    for (const int number : {30, 31, 32}) {
+        PlayEffect(number);  // harmless
+        // The slot was left empty, so playing it starts nothing.
+        EXPECT_EQ(CountSounding(number), 0) << number;
+    }
     ReleaseSounds();
     CloseSound();
     // The driver setting is removed so that later tests see the normal environment.
@@ -125,6 +135,38 @@
     for (int i = 0; i < 100; ++i) ScriptFrame();  // steps nothing, stops at the empty page's end
     // The empty page has nothing to step over, so the index stays at its start.
     EXPECT_EQ(PageIndex, 0);
+}
+
+TEST_F(BadFiles, ASaveFileCutShortMarksTheRegionsItLost) {
+    uint8_t plain[kSaveFileSize];
+    // No file at all is not a cut one: the player has just not saved yet.
+    EXPECT_EQ(ReadSaveFile(plain, nullptr), kSaveFileMissing);
+    uint8_t reset[kSaveFileSize];
+    MakeResetSave(reset);
+    std::vector<uint8_t> stored(reset, reset + kSaveFileSize);
+    ScrambleSave(stored.data(), kSaveFileSize);
+    // Region 0 is the header, region 1 + k is slot k.
+    const auto regionStart = [](int region) {
+        return region == 0 ? 0 : kSaveHeaderSize + (region - 1) * kSaveSlotSize;
+    };
+    for (int whole = 1; whole < kSaveRegionCount; ++whole) {
+        SCOPED_TRACE(::testing::Message() << whole << " whole regions");
+        // The file ends where its first lost region would begin.
+        WriteTestFile("Data.sav", std::vector<uint8_t>(stored.begin(), stored.begin() + regionStart(whole)));
+        uint8_t damaged[kSaveRegionCount] = {};
+        EXPECT_EQ(ReadSaveFile(plain, damaged), kSaveFilePartial);
+        for (int region = 0; region < kSaveRegionCount; ++region) {
+            EXPECT_EQ(damaged[region] != 0, region >= whole) << "region " << region;
+            // A lost region reads as the reset text, which the kept ones hold anyway.
+            const int start = regionStart(region);
+            EXPECT_STREQ(reinterpret_cast<const char*>(plain + start), reinterpret_cast<const char*>(reset + start));
+        }
+        ReadSlotList();
+        for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+            EXPECT_EQ(SlotScreen.slots[slot].damaged != 0, 1 + slot >= whole) << "slot " << slot;
+            EXPECT_EQ(SlotScreen.slots[slot].used, 0) << "slot " << slot;
+        }
+    }
 }
 
 TEST_F(BadFiles, SaveFilesOfAnyShapeAreReadWithinBounds) {
@@ -141,7 +183,11 @@
     std::vector<uint8_t> longer = reset;
     // Pads the scrambled reset save out to 5000 bytes with 0x41.
     longer.resize(5000, 0x41);
-    for (const auto& bytes : {random, longer}) {
+    // Short: nothing at all, and a file that ends 72 bytes into the first slot.
+    const std::vector<uint8_t> empty;
+    const std::vector<uint8_t> cut(reset.begin(), reset.begin() + kSaveHeaderSize + 72);
+    // The long file comes last: the slot list is read from it once more below.
+    for (const auto& bytes : {random, empty, cut, longer}) {
         WriteTestFile("Data.sav", bytes);
         ReadPersistentVariables();
         ReadSlotList();
